The "in the last n days" rules are thinly tested. `inLast` follows a moving clock for one photo and `captureDate` only, and `notInLast` runs only with the clock at 0. So a mistake in how `notInLast` reacts to passing days, or in how `importDate` is read, would go unnoticed.

Please cover both operators on `captureDate` and `importDate` at 2 and 5 days after the photo's day, including a photo without a capture date. Also check that a day count given as a string matches nothing, and that such a rule keeps following the clock when reached through album references.

The helper `rule` wraps one rule in an all-match set and evaluates it with `MatchContext ctx(c, 0)`, so every rule that goes through it sees time 0 as today. That is fine for ratings, captions and fixed dates. It is a poor fit for `inLast` and `notInLast`, whose answer depends on how far the clock stands from the photo's date.

`InTheLastDaysCountsFromToday` gets around this by reading its own rule set and building two contexts, at 2 and 5 days. It therefore covers one operator, one field and one day count. The only numeric `notInLast` check in the date table runs at time 0, where the two 2026 photos give false and the undated one gives true. An implementation of `notInLast` that ignored the clock for dated photos and always returned false would pass that row.

I want the helper to accept the clock rather than repeat the parse-and-construct sequence for each new case. A trailing `int64_t now = 0` parameter does that: existing calls with two or three arguments still run at time 0. Pinning the global clock with `set_clock` is the other route, but `MatchContext` takes its time as a constructor argument, so a global override would be the wrong lever and would need restoring afterwards. A small photo helper also makes sense, because two tests need a photo dated at noon on the local day of time 0. It sets both `captured` and `imported`, since the usual 2026 import date would lie far in the future of these clocks and would say nothing useful about `importDate`.

Take the photo `p`, captured on the day of time 0. The present test shows `inLast` 3 matching at 2 days and failing at 5 days, and it stops there. With the clock passed through the helper, the same two results stay pinned, and `notInLast` 3 is expected to give false at 2 days and true at 5 days. `inLast` 7 matches at both clocks, which shows that the day count matters as well as the clock.

The undated photo is the interesting edge. It has no capture date, so `inLast` on `captureDate` must fail at both clocks, while `notInLast` must pass at both, in line with the existing time 0 row. Its import date is still the day of time 0, so the `importDate` rows must give it exactly the answers that `p` gets. If `importDate` were read from `captured` by mistake, the undated photo would expose it at once. I leave out the day exactly n days back, because the present checks do not settle whether that day is included.

A wrongly typed day count belongs in the date table, next to the `between` row with a single bound. The rules header states that a value of the wrong type makes a rule that never matches. The contrast is sharpest for the undated photo: `notInLast` with the number 7 matches it, while `notInLast` with the string "7" must not. That catches an implementation that answers "no date, so not in the last days" before it looks at whether the value is usable.

The last case is a smart album with an `inLast` rule, reached through a second album that refers to it. `MatchContext` evaluates referenced albums itself, so its clock has to reach the inner rule too. I build the inner album with `album_rule` and replace its `rules` array, then ask about the outer album through `rule` with the catalog and the clock. At 2 days `is` matches and `isNot` fails; at 5 days the two answers swap. The context caches memberships, but each call to `rule` creates its own context, so the answer at 2 days cannot leak into the one at 5 days.

Moving the existing test onto the helper means its set now states `"match": "all"` instead of omitting `match`. That is the default of `RuleSet`, so the meaning is the same, and the rule descriptions elsewhere in the tests still read sets without `match`. Failures should print the rule text, as the other tables do, so that a broken row can be identified directly.

@@ -23,12 +23,23 @@
   return p;
 }
 
-// Wraps one rule in an all-match set and evaluates it on p with the clock at 0. A set that fails
-// to read returns false after the EXPECT reports it.
-bool rule(const Photo& p, const char* json, const Catalog& c = Catalog()) {
+constexpr int64_t kDayMs = 86400000;
+
+// A still captured and imported at noon on the local date of time 0, for rules that count days
+// back from the clock.
+Photo still_of_day_zero(PhotoId id) {
+  Photo p = still(id);
+  p.imported = format_local_time(0).substr(0, 10) + "T12:00:00";
+  p.captured = p.imported;
+  return p;
+}
+
+// Wraps one rule in an all-match set and evaluates it on p with the clock at `now` milliseconds.
+// A set that fails to read returns false after the EXPECT reports it.
+bool rule(const Photo& p, const char* json, const Catalog& c = Catalog(), int64_t now = 0) {
   auto set = rule_set_from_json(Json{{"match", "all"}, {"rules", Json::array({Json::parse(json)})}});
   EXPECT_TRUE(set.ok()) << json;
-  MatchContext ctx(c, 0);
+  MatchContext ctx(c, now);
   return set.ok() && rule_set_matches(ctx, set.value(), p);
 }
 
@@ -161,6 +172,9 @@
       {R"({"field": "captureDate", "op": "notInLast", "value": 7})", false, false, true},
       {R"({"field": "editDate", "op": "isEmpty"})", true, true, true},
       {R"({"field": "captureDate", "op": "between", "value": ["2026-01"]})", false, false, false},
+      // A day count must be a number; as a string it matches nothing, not even the undated photo.
+      {R"({"field": "captureDate", "op": "inLast", "value": "7"})", false, false, false},
+      {R"({"field": "captureDate", "op": "notInLast", "value": "7"})", false, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rule(march, c.rule), c.march) << c.rule;
@@ -170,16 +184,26 @@
 }
 
 TEST(QueryRules, InTheLastDaysCountsFromToday) {
-  Photo p = still(1);
-  // The capture time is noon on the local date of time 0. The context's second argument serves as
-  // now in milliseconds: 2 and 5 days later, 86400000 each. So the photo is within the last 3 days
-  // only in the first check.
-  p.captured = format_local_time(0).substr(0, 10) + "T12:00:00";
-  auto set = rule_set_from_json(Json::parse(R"({"rules": [{"field": "captureDate", "op": "inLast", "value": 3}]})"));
-  ASSERT_TRUE(set);
-  Catalog c;
-  EXPECT_TRUE(rule_set_matches(MatchContext(c, 2 * 86400000), set.value(), p));
-  EXPECT_FALSE(rule_set_matches(MatchContext(c, 5 * 86400000), set.value(), p));
+  // Both photos are imported on the day of time 0, but only p has a capture date. Each rule is
+  // checked with the clock 2 and 5 days later.
+  Photo p = still_of_day_zero(1), undated = still_of_day_zero(2);
+  undated.captured.reset();
+  struct Case {
+    const char* rule;
+    bool day2, day5, undated_day2, undated_day5;
+  } cases[] = {
+      {R"({"field": "captureDate", "op": "inLast", "value": 3})", true, false, false, false},
+      {R"({"field": "captureDate", "op": "inLast", "value": 7})", true, true, false, false},
+      {R"({"field": "captureDate", "op": "notInLast", "value": 3})", false, true, true, true},
+      {R"({"field": "importDate", "op": "inLast", "value": 3})", true, false, true, false},
+      {R"({"field": "importDate", "op": "notInLast", "value": 3})", false, true, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rule(p, c.rule, Catalog(), 2 * kDayMs), c.day2) << c.rule;
+    EXPECT_EQ(rule(p, c.rule, Catalog(), 5 * kDayMs), c.day5) << c.rule;
+    EXPECT_EQ(rule(undated, c.rule, Catalog(), 2 * kDayMs), c.undated_day2) << c.rule;
+    EXPECT_EQ(rule(undated, c.rule, Catalog(), 5 * kDayMs), c.undated_day5) << c.rule;
+  }
 }
 
 TEST(QueryRules, AspectAndChoices) {
@@ -295,6 +319,23 @@
   EXPECT_TRUE(ctx.in_album(last / 2, 1));
 }
 
+TEST(QueryRules, ReferencedAlbumsCountDaysFromTheSameToday) {
+  Catalog c;
+  const Photo p = still_of_day_zero(1);
+  c.photos.emplace(1, p);
+  // Album 1 holds the photos of the last 3 days, and album 2 holds what album 1 holds.
+  Album recent = album_rule(1, 1);
+  recent.smart->at("ruleSet")["rules"] = Json::array({Json{{"field", "captureDate"}, {"op", "inLast"}, {"value", 3}}});
+  c.albums.emplace(1, recent);
+  c.albums.emplace(2, album_rule(2, 1));
+  const char* inside = R"({"field": "album", "op": "is", "value": 2})";
+  const char* outside = R"({"field": "album", "op": "isNot", "value": 2})";
+  EXPECT_TRUE(rule(p, inside, c, 2 * kDayMs));
+  EXPECT_FALSE(rule(p, outside, c, 2 * kDayMs));
+  EXPECT_FALSE(rule(p, inside, c, 5 * kDayMs));
+  EXPECT_TRUE(rule(p, outside, c, 5 * kDayMs));
+}
+
 TEST(QueryRules, AlbumsReferringToEachOtherSeeTheirCycleAsEmpty) {
   // A: in B, or rated 4 and up. B: in A, or picked. C: not in C. D: in A
   // (outside the cycle, it sees A's full answer).
